The library promises that a failed climate calculation writes only the status into the caller's record, but the loading test hardly checks this. Its rejected calls and its missing-data call compare only the status, and the call with the shipped data watches a single other field. The hourly entry point is tried only with an empty folder name. Please have the test confirm that the rest of the record is untouched after the failures it provokes, for monthly and hourly records, and also run the hourly calculation against a folder without data and against the shipped data.

The test states the promise itself: a comment says that on failure nothing but the status is written. The checks behind it are much weaker. After the monthly call with latitude 95.0f the test looks at the returned pointer and at `record.status`, and after the call with the empty scratch folder it looks at the status alone. Only the call with `KLIMGEN_DATA_DIR` watches another field, `annualMeanTemperature`, and only if that call fails. The hourly entry point gets one call, with "" as the data folder, and again only the pointer and the status are compared.

This matters because the caller owns the record. A caller that keeps its previous result in the record until a new calculation succeeds relies on a failed call leaving those values alone. The interface documents this for any failure and for both record types, so a test that loads the library and calls it by name is the right place to pin it down.

There is a second weakness in how the records are prepared. Both start out cleared: `record` through its `{}` initialiser and `hourlyRecord` through `std::make_unique`. If the library cleared the record before reporting a failure, comparing more fields against zero would still not reveal it. The records therefore need recognisable content before the first call. I fill every byte with 0xA5, which read as a double is a tiny negative number rather than a NaN, so copying and comparing such a record causes no trouble.

For the comparison I take a copy of the record before the call and look for the first byte after the status that differs. Comparing field by field would need separate loops for the monthly arrays and the hourly arrays, and it would have to be kept in step with the record layout. A plain `memcmp` would answer only yes or no. Returning the offset of the first difference makes a failing check useful, since the offset leads straight to the field that was written. When nothing differs, the result is the size of the record, and that is the value the checks expect.

Suppose the library rejected latitude 95 correctly but first cleared the first monthly temperature, which lies at offset 16. Today the test passes, because the pointer matches and the status is -999. With the filled record, the byte at offset 16 is 0 instead of 0xA5, so the check reports 16 where it expects 952, the size of the monthly record. Similarly, if the hourly calculation stored the altitude 553.0 before noticing that its data files are missing, the difference would appear at offset 8 instead of the expected 525640.

The status has to be left out of the comparison, because each failing call changes it; starting at `sizeof(before.status)` does that for both record types. The monthly call with the shipped data needs its own copy, taken after `annualMeanTemperature` is set to 777, otherwise the marker itself would count as a difference. I keep the existing check for 777, since it states the intent directly. The copy of the hourly record goes on the heap like the record itself, because half a megabyte does not belong on the stack.

The hourly calls should mirror the monthly ones. A folder without any data files must end with -998, as it already does for the monthly record, and the scratch folder from the monthly part can be used again. With the shipped data I cannot assume success, so I follow the rule that the monthly call already uses: the status must not be -999, and if it is -995 or lower it must be at least -998 and the rest of the record must be unchanged. A successful hourly call fills the record, so the comparison belongs inside the failure branch.

One limit remains: a write that happens to store exactly the bytes already present goes unnoticed, which is unlikely enough with this pattern. The remaining cost is one more full hourly calculation, and that is probably acceptable here because the test already runs the monthly one on the same data.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "ClimgenTestFiles.h"
@@ -21,6 +23,23 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
 };
+
+// Fills every byte of a record with a pattern, so that even a write of zeros by the library shows.
+template <typename Record>
+void FillRecord(Record& record) {
+  std::memset(&record, 0xA5, sizeof(Record));
+}
+
+// The offset of the first byte after the status in which the two records differ, or the size of the record
+// if they differ nowhere after the status.
+template <typename Record>
+std::size_t FirstChangeAfterStatus(const Record& before, const Record& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t offset = sizeof(before.status);
+  while (offset < sizeof(Record) && a[offset] == b[offset]) ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -49,25 +68,46 @@
   ASSERT_NE(hourly, nullptr);
 
   TClimateMonthlyResult record{};
+  FillRecord(record);
+  const TClimateMonthlyResult filled = record;
   EXPECT_EQ(monthly(&record, 95.0f, 7.0f, 500.0f, -1.0f, 0, KLIMGEN_DATA_DIR), &record);
   EXPECT_EQ(record.status, -999);
+  EXPECT_EQ(FirstChangeAfterStatus(filled, record), sizeof(TClimateMonthlyResult));
   EXPECT_EQ(monthly(nullptr, 46.5f, 7.0f, 500.0f, -1.0f, 0, KLIMGEN_DATA_DIR), nullptr);
 
   climgentest::ScratchFolder empty;
   monthly(&record, 46.5f, 7.0f, 500.0f, -1.0f, 0, empty.folder().c_str());
   EXPECT_EQ(record.status, -998);
+  EXPECT_EQ(FirstChangeAfterStatus(filled, record), sizeof(TClimateMonthlyResult));
 
   // With the shipped data the call ends either with a temperature or with a stage failure, never with a
   // rejection; on failure nothing but the status is written.
   record.annualMeanTemperature = 777;
+  const TClimateMonthlyResult marked = record;
   monthly(&record, 46.95f, 7.43f, 553.0f, -1.0f, 0, KLIMGEN_DATA_DIR);
   EXPECT_NE(record.status, -999);
   if (record.status <= -995) {
     EXPECT_GE(record.status, -998);
     EXPECT_EQ(record.annualMeanTemperature, 777);
+    EXPECT_EQ(FirstChangeAfterStatus(marked, record), sizeof(TClimateMonthlyResult));
   }
 
   auto hourlyRecord = std::make_unique<TClimateHourlyResult>();
+  FillRecord(*hourlyRecord);
+  const auto hourlyFilled = std::make_unique<TClimateHourlyResult>(*hourlyRecord);
   EXPECT_EQ(hourly(hourlyRecord.get(), 46.95f, 7.43f, 553.0f, -1.0f, 0, ""), hourlyRecord.get());
   EXPECT_EQ(hourlyRecord->status, -999);
+  EXPECT_EQ(FirstChangeAfterStatus(*hourlyFilled, *hourlyRecord), sizeof(TClimateHourlyResult));
+
+  hourly(hourlyRecord.get(), 46.95f, 7.43f, 553.0f, -1.0f, 0, empty.folder().c_str());
+  EXPECT_EQ(hourlyRecord->status, -998);
+  EXPECT_EQ(FirstChangeAfterStatus(*hourlyFilled, *hourlyRecord), sizeof(TClimateHourlyResult));
+
+  // The shipped data again: a result or a stage failure, and a failure leaves the rest of the record alone.
+  hourly(hourlyRecord.get(), 46.95f, 7.43f, 553.0f, -1.0f, 0, KLIMGEN_DATA_DIR);
+  EXPECT_NE(hourlyRecord->status, -999);
+  if (hourlyRecord->status <= -995) {
+    EXPECT_GE(hourlyRecord->status, -998);
+    EXPECT_EQ(FirstChangeAfterStatus(*hourlyFilled, *hourlyRecord), sizeof(TClimateHourlyResult));
+  }
 }
